When one of the history view tests fails, the output rarely shows what went wrong. Colours have no readable names, an event type without a case is reported by its index alone, a wrong number of rows or summary lines appears as a bare count, and a text missing from the CSV export shows only a search position. Make these failures explain themselves: name the event and the colours, and show the rows, the summary lines, the export, and the entries with their distance from the reference time. All existing checks must stay as strict as they are.

The checks themselves are sound, but several of them say too little when they fail. The clearest example is `EXPECT_EQ(history_event_style(c.event), c.style) << c.text`. `HistoryLineStyle` is a scoped enum without a printer in the headers that I know of, so GoogleTest can show at best its underlying number or its raw bytes. The reader has to look up the enum to learn that one value is `warning` and the other is `error`.

The coverage loop in the same test has a similar weakness. It reports `no case for event ` followed by the index in the variant. For index 4 the message is `no case for event 4`, and someone has to count through the alternatives of `HistoryEvent` to find the type. The program already has a name for each event in `history_event_name`, so the new message reads `no case for event 4 (action)`.

To get a name from an index, I need a value of the type at that index. Every struct in the variant has default member values or no members, so `HistoryEvent(std::in_place_index<I>)` works for all of them. Expanding an index sequence over `std::variant_size_v<HistoryEvent>` gives a vector of names in the variant's own order. A hand-written table of names would be the alternative, but it could fall out of step with the variant, and that is exactly the mistake this loop exists to catch.

The size assertions lose even more. `ASSERT_EQ(rows.size(), 7u)` ends the test when it fails, so none of the later comparisons runs, and the output holds two numbers. Whether a header is missing or an event is doubled stays unknown. A listing of all rows, with the place, the time, the colour and the text of each, answers that at once. The summaries have the same problem with their five or seven lines.

For the summaries, the input matters as much as the output. A count that is off by one nearly always raises the question of which entry fell on the wrong side of the seven-day limit. The comparison runs in UTC seconds, while the test writes local times with offsets, so the answer takes some arithmetic. I therefore list each entry with its distance in seconds from `now` and mention the border, -604800, in the heading of the listing.

The quiet week shows what this gives. `now` is 21:30 on 16 December and the single entry is from 09:00 on 1 December, which is 15 days and 12.5 hours earlier. If that entry were counted by mistake, the present output would show the differing text or the flag of a summary line, but not the entry. The new output also shows the entry at -1341000 s, well before -604800, so the fault must lie in the limit and not in the test data.

Each entry is printed with `format_history_line`, which writes the time, the event name and the event's own fields. That is better than the name alone, because a gap or an extension is only useful together with its values. The function ends its line with a line break, so the listing adds none of its own. If that function were itself broken, only the diagnostic text would suffer, since no check compares it.

I considered giving GoogleTest `PrintTo` overloads for these types. To be found by argument-dependent lookup they would have to stand in `kairon` itself, not in the unnamed namespace. Another test source in the same program could then print the same type without seeing the overload, and the two instantiations of GoogleTest's printer would differ, which breaks the one-definition rule. Plain functions in the unnamed namespace, whose results go into messages and traces, avoid that risk.

Where a test works on one fixed list, a single `SCOPED_TRACE` is the right tool. It attaches the listing to any check that fails later in its scope, including the size assertion, and the checks themselves stay untouched. In the row test the trace is labelled as belonging to the four events, because the check on an empty history probably comes later in the same scope.

The test of the guard's forced ends is different, because it changes `entries` between its checks. A trace taken after the guard's start is added would still be shown after the four events of the week are erased, and it would then describe the wrong list. There I keep the listing as a string for each stage and stream it into the checks of that stage: `counted` for the full list and `emptied` for the shortened one. The first check, which expects five lines, gets a listing of its own behind the message it already has.

The loop over the unlock cases has two further gaps. `rows.at(c.index + 1)` throws when the list of rows is too short, and the exception leaves the whole test, so the remaining cases are never tried and the message names no case. An explicit bounds test with `ADD_FAILURE` in the other branch still fails the test, but it names the case, prints the rows and lets the loop go on. This loses no strictness, because a missing row is a failure either way.

The second gap is the export check. `EXPECT_NE` against `std::string::npos` prints the result of a failed search, which is the same large number on both sides. If the export held different wording from the list, nothing would show it. Keeping the CSV text in a variable and adding it to the message puts the actual field in front of the reader. In this loop the entries are listed relative to `manager_time`, so an unlock at 21:28:00 would stand at -120 s and one at 21:27:59 at -121 s, on either side of the hand-off limit.

I leave the expected values and the comparisons as they are. The colours are still compared as enum values, and their names only appear in the message. `style_name` falls back to the number for a value outside the three enumerators, so an invalid style still produces a useful text. The comment that says the loop names an index has to mention the name as well.

The cost is small: the traces and the stored listings are built even when everything passes, which means a few short strings per test. The summary listing calls `summarize_history` and `history_summary_lines` once more on its own, which is harmless because both work only from their arguments. No separate test is needed for the listings, since the existing checks still decide the result. What is worth trying by hand is a deliberately wrong expectation in each test, to see that its output can be read without opening the source.

@@ -29,6 +29,60 @@
     std::string text;
     HistoryLineStyle style;
 };
+
+// What the failure messages are made of. These are plain functions and not PrintTo overloads: an
+// overload would have to stand in kairon itself, and a test file that prints the same type without
+// it would then disagree about GoogleTest's printer for that type.
+
+// The names of the event types in the order of the variant. Each name is taken from a default
+// value of its type, so the list follows the variant by itself.
+template <std::size_t... I>
+std::vector<std::string> event_names(std::index_sequence<I...>) {
+    return {std::string(history_event_name(HistoryEvent(std::in_place_index<I>)))...};
+}
+
+std::string style_name(HistoryLineStyle style) {
+    switch (style) {
+        case HistoryLineStyle::normal: return "normal";
+        case HistoryLineStyle::warning: return "warning";
+        case HistoryLineStyle::error: return "error";
+    }
+    return "style " + std::to_string(static_cast<int>(style));
+}
+
+// One line for each entry: its place, its distance from `reference` in UTC seconds (below zero
+// when it is earlier), and the line that the history keeps of it, which brings its own "\n".
+std::string entries_listing(const std::vector<HistoryEntry>& entries, const HistoryTime& reference) {
+    std::string listing;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto distance = entries[i].time.unix_seconds() - reference.unix_seconds();
+        listing += "  [" + std::to_string(i) + "] " + std::to_string(distance) + " s: ";
+        listing += format_history_line(entries[i].time, entries[i].event);
+    }
+    return listing;
+}
+
+std::string rows_listing(const std::vector<HistoryRow>& rows) {
+    std::string listing;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const HistoryRow& row = rows[i];
+        const std::string kind = row.is_header ? std::string("header") : row.time + " " + style_name(row.style);
+        listing += "  [" + std::to_string(i) + "] " + kind + ": " + row.text + "\n";
+    }
+    return listing;
+}
+
+// The entries a summary is made from and the lines it comes to, so that a wrong count can be
+// traced to the entry on the wrong side of the limit.
+std::string summary_listing(const std::vector<HistoryEntry>& entries, const HistoryTime& now) {
+    std::string listing = "entries, with their seconds from now (the week begins at -604800):\n";
+    listing += entries_listing(entries, now) + "summary lines:\n";
+    const std::vector<HistorySummaryLine> lines = history_summary_lines(summarize_history(entries, now.unix_seconds()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        listing += "  [" + std::to_string(i) + "] " + (lines[i].error ? "error" : "plain") + ": " + lines[i].text + "\n";
+    }
+    return listing;
+}
 
 TEST(HistoryView, EveryEventHasItsTextAndColour) {
     using namespace history;
@@ -93,13 +147,19 @@
     // One flag for each alternative of the event variant, found by its index.
     std::vector<bool> seen(std::variant_size_v<HistoryEvent>, false);
     for (const TextCase& c : cases) {
-        EXPECT_EQ(history_event_text(c.event), c.text);
-        EXPECT_EQ(history_event_style(c.event), c.style) << c.text;
+        const std::string name(history_event_name(c.event));
+        const HistoryLineStyle style = history_event_style(c.event);
+        EXPECT_EQ(history_event_text(c.event), c.text) << "event " << name;
+        EXPECT_EQ(style, c.style) << "event " << name << ", " << c.text << ": " << style_name(style) << " instead of "
+                                  << style_name(c.style);
         // Marks the alternative as covered. An event type added to the variant without a case in
-        // the list leaves its flag false, and the loop below names its index.
+        // the list leaves its flag false, and the loop below tells its index and its name.
         seen[c.event.index()] = true;
     }
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "no case for event " << i;
+    const std::vector<std::string> names = event_names(std::make_index_sequence<std::variant_size_v<HistoryEvent>>{});
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i]) << "no case for event " << i << " (" << names[i] << ")";
+    }
 }
 
 TEST(HistoryView, DateHeadersNameTheWeekdayAndTimesAreHoursAndMinutes) {
@@ -128,6 +188,7 @@
     // date. Four events on the 16th, 16th, 14th and 16th therefore give three headers, seven rows
     // in all.
     const std::vector<HistoryRow> rows = history_rows(newest_first);
+    SCOPED_TRACE("rows of the four events:\n" + rows_listing(rows));
     ASSERT_EQ(rows.size(), 7u);
     // Returns the text of a header, and marks that of an ordinary row, so that a row in the wrong
     // place fails the comparison and the message tells why.
@@ -169,6 +230,7 @@
     // The limit is compared in UTC seconds. Local times would not do, since the entries may come
     // from different time zones.
     const HistorySummary summary = summarize_history(entries, now.unix_seconds());
+    SCOPED_TRACE(summary_listing(entries, now));
     EXPECT_EQ(summary.limits_reached, 2);
     // The 30 and the 60 minutes count, which makes 90. The extension at 21:29:59 on the 9th is one
     // second too old.
@@ -202,6 +264,7 @@
     // The one event would count if it were not older than seven days, so the zeros below come from
     // the limit of the week and not from an empty list.
     const std::vector<HistoryEntry> entries = {entry(at(2026, 12, 1, 9, 0), history::SettingsChangedOutside{})};
+    SCOPED_TRACE(summary_listing(entries, now));
     const std::vector<HistorySummaryLine> lines = history_summary_lines(summarize_history(entries, now.unix_seconds()));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1].text, "延長：0回（合計0分）");
@@ -222,26 +285,31 @@
         entry(at(2026, 12, 1, 20, 0), history::MonitorEnded{MonitorEnd::killed}),  // before the week
     };
     EXPECT_EQ(history_summary_lines(summarize_history(entries, now.unix_seconds())).size(), 5u)
-        << "no guard_started line: the per-user history, as it was";
+        << "no guard_started line: the per-user history, as it was\n"
+        << summary_listing(entries, now);
     // GuardStarted is the sign of the guard's history and adds two lines to the summary. It works
     // although it is far older than the week that the counts cover. It goes to the end of the list
     // because that is where the oldest entry belongs.
     entries.push_back(entry(at(2026, 11, 1, 8, 0), history::GuardStarted{}));  // of any age
+    // Given to each check and not set as a trace: the list changes further down, and a trace would
+    // go on showing it as it is here.
+    const std::string counted = summary_listing(entries, now);
     const std::vector<HistorySummaryLine> lines = history_summary_lines(summarize_history(entries, now.unix_seconds()));
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u) << counted;
     // The killed, the unresponsive and the closed monitor make three. The one ended by the unlock
     // is left out, and so is the kill of 1 December, before the week.
-    EXPECT_EQ(lines[5].text, "監視の強制終了：3回");
-    EXPECT_TRUE(lines[5].error);
-    EXPECT_EQ(lines[6].text, "時刻・タイムゾーンの変更：0回");
-    EXPECT_FALSE(lines[6].error);
+    EXPECT_EQ(lines[5].text, "監視の強制終了：3回") << counted;
+    EXPECT_TRUE(lines[5].error) << counted;
+    EXPECT_EQ(lines[6].text, "時刻・タイムゾーンの変更：0回") << counted;
+    EXPECT_FALSE(lines[6].error) << counted;
     // Removes the four events of the week, leaving the old kill and the guard's start. The two
     // extra lines must then stay, at zero and without the error colour.
     entries.erase(entries.begin(), entries.begin() + 4);
+    const std::string emptied = summary_listing(entries, now);
     const std::vector<HistorySummaryLine> quiet = history_summary_lines(summarize_history(entries, now.unix_seconds()));
-    ASSERT_EQ(quiet.size(), 7u);
-    EXPECT_EQ(quiet[5].text, "監視の強制終了：0回");
-    EXPECT_FALSE(quiet[5].error);
+    ASSERT_EQ(quiet.size(), 7u) << emptied;
+    EXPECT_EQ(quiet[5].text, "監視の強制終了：0回") << emptied;
+    EXPECT_FALSE(quiet[5].error) << emptied;
 }
 
 // The guard's history counts the changes of the clock and of the zone within the week; Safe Mode
@@ -255,6 +323,7 @@
         entry(at(2026, 12, 1, 20, 0), history::ClockChanged{86'400}),  // before the week
         entry(at(2026, 11, 1, 8, 0), history::GuardStarted{}),
     };
+    SCOPED_TRACE(summary_listing(entries, now));
     const std::vector<HistorySummaryLine> lines = history_summary_lines(summarize_history(entries, now.unix_seconds()));
     ASSERT_EQ(lines.size(), 7u);
     // The clock change of the 16th and the zone change make two. The start in Safe Mode is not
@@ -307,15 +376,24 @@
         // unlock came with it. history_event_text, which sees a single event, gives the explained
         // wording.
         const HistoryLineText line = history_line_text(c.newest_first, c.index);
+        SCOPED_TRACE("entries, with their seconds from the manager's start:\n" + entries_listing(c.newest_first, manager_time));
+        const HistoryLineStyle style = c.text == explained ? HistoryLineStyle::normal : HistoryLineStyle::error;
         EXPECT_EQ(line.text, c.text) << c.name;
-        EXPECT_EQ(line.style, c.text == explained ? HistoryLineStyle::normal : HistoryLineStyle::error) << c.name;
+        EXPECT_EQ(line.style, style) << c.name << ": " << style_name(line.style) << " instead of " << style_name(style);
         const std::vector<HistoryRow> rows = history_rows(c.newest_first);
         // Adds one for the date header. This holds because the entries of each case are from the
         // same day, so there is a single header, at the top.
-        EXPECT_EQ(rows.at(c.index + 1).text, c.text) << c.name << ": the rows, under their date header";
+        const std::size_t row = c.index + 1;
+        if (row < rows.size()) {
+            EXPECT_EQ(rows[row].text, c.text) << c.name << ": the rows, under their date header\n" << rows_listing(rows);
+        } else {
+            // A failure of this case alone: an exception would keep the cases after it from running.
+            ADD_FAILURE() << c.name << ": no row " << row << " among the rows\n" << rows_listing(rows);
+        }
         // The comma before and the line end after make the search match a complete field, so extra
         // words in the text would fail it.
-        EXPECT_NE(history_csv(c.newest_first).find("," + c.text + "\r\n"), std::string::npos) << c.name << ": the export";
+        const std::string csv = history_csv(c.newest_first);
+        EXPECT_NE(csv.find("," + c.text + "\r\n"), std::string::npos) << c.name << ": the export\n" << csv;
     }
 }
 
